The insertion and deletion operations for single measure symbols hand their inverse the type and position they were built with, even when the symbol in the measure differs. A deletion built from ids checks only the kind, so undoing it can bring the symbol back with another type or at another place. Once either operation has been applied successfully, an inverse created from it should carry the type and position the symbol of that kind actually had in the measure. Which insertions and deletions succeed or are refused must stay as it is.

COpSimpleMeasureChunkDel::Apply finds the chunk through the path, requires it to be a CSimpleMeasureChunk of kind m_kind, and detaches it with destruction. It never looks at the symbol's type or position. CreateAtomInverse then builds a COpSimpleMeasureChunkIns from m_type and m_position, so the inverse repeats whatever the deletion was built with. That is right as long as those values match the symbol, but nothing in Apply makes sure that they do.

Suppose a deletion is built from ids with type 3 and position 0x1000, while the symbol under that id has the same kind, type 5 and position 0x4000. Today Apply accepts it, because only the kind is compared, and the symbol is destroyed. The inverse created afterwards inserts type 3 at 0x1000, which is a symbol the measure did not hold. With the new behaviour Apply takes 5 and 0x4000 from the symbol, and the inverse inserts exactly those.

The insertion has a milder form of the same gap. It passes m_type to InsertSimpleChunkNow and only checks that the id can be found afterwards. I know that SetTypeDirect is the place where a symbol class may clamp its type, and that the base class stores the type in 16 bits. If a class limits a requested type 40 to 7, the measure holds 7 while the operation still says 40 and passes 40 to its inverse. Reading the new symbol back makes the operation hold 7. This assumes that InsertSimpleChunkNow sets the type through SetTypeDirect, which is probably so but should be checked.

Another way would be to refuse a deletion whose type or position does not match. I decide against it, because it would turn deletions that work today into failures, and the id together with the kind already identifies the symbol. Looking the symbol up inside CreateAtomInverse is worse still: after a successful deletion the symbol is destroyed, so a pointer left in the path must not be followed. Apply is the one moment when the symbol is certain to exist, and since it is not const it can update the members directly.

The order inside the deletion matters. DetachFromMeasure is called with true and destroys the chunk, so type and position have to be read into locals first. I store them in the members only when the detach succeeds. A refused deletion has removed nothing, so it should go on describing what it was built with.

Both operations now need the same test, namely whether a chunk is a CSimpleMeasureChunk of the expected kind. I put that into one small helper that takes a CScoreObject pointer and returns null for a missing object, another class or another kind. The deletion keeps its conditions: an unresolved path, a missing measure, a wrong class or a wrong kind still gives false. The insertion uses the helper only to decide whether there is something to read back. Its result still depends solely on finding the id, so an insertion that succeeds today does not start to fail because of the new check.

There is one limit to respect. An inverse created before Apply still carries the values from construction, since nothing has been read from the measure by then. Whether the undo history asks for the inverse before or after applying still has to be checked, and the benefit depends on it asking afterwards. For operations whose values already match the symbol, the inverse carries the same values in either order.

A test should build a deletion from ids with a deliberately wrong type and position, apply it, create the inverse, apply that, and expect the symbol's real type and position under its old id. A second test should use a wrong kind and expect false with the symbol still in the measure. For the insertion, a type beyond a clamping class's range should survive insertion, deletion and renewed insertion with the clamped value each time. That last test guards the round trip, although repeated clamping would probably give the same result today.

@@ -3,6 +3,9 @@
  * operations create each other as inverses and pass on path, kind, type and position, so a symbol
  * that is deleted and restored gets its former id again. They differ in how deep the path is
  * resolved: a deletion needs the symbol to exist, an insertion needs it to be absent.
+ *
+ * A successful Apply replaces the type and position an operation was built with by those of the
+ * symbol in the measure, so an inverse created afterwards describes the symbol as it really was.
  */
 #include "Score/Operations/SimpleMeasureChunkOperations.h"
 
@@ -15,6 +18,14 @@
 
 // One level below the measure, which is the symbol itself.
 constexpr int kSimpleSymbolDepth = 1;
+
+// The object as a single symbol of the kind; null for no object, a chunk of another class or a
+// symbol of a different kind.
+CSimpleMeasureChunk* AsSymbolOfKind(CScoreObject* object, DWORD kind)
+{
+    auto* symbol = dynamic_cast<CSimpleMeasureChunk*>(object);
+    return symbol != nullptr && symbol->GetKind() == kind ? symbol : nullptr;
+}
 
 } // namespace
 
@@ -53,7 +64,16 @@
     measure->InsertSimpleChunkNow(m_kind, m_type, id, m_position);
     // Success is judged by finding the id afterwards, which also catches a kind for which nothing
     // was created.
-    return measure->FindChunk(id) != nullptr;
+    CChunk* chunk = measure->FindChunk(id);
+    if (chunk == nullptr)
+        return false;
+    // The symbol's class may have limited the type, so the inverse gets what the symbol holds and
+    // not what was asked for.
+    if (const CSimpleMeasureChunk* symbol = AsSymbolOfKind(chunk, m_kind)) {
+        m_type = symbol->GetType();
+        m_position = symbol->GetPosition();
+    }
+    return true;
 }
 
 COpSimpleMeasureChunkDel::COpSimpleMeasureChunkDel(CSimpleMeasureChunk& chunk)
@@ -73,6 +93,7 @@
 
 std::unique_ptr<CAtomOperation> COpSimpleMeasureChunkDel::CreateAtomInverse() const
 {
+    // Once Apply has succeeded, type and position are those the symbol had when it was removed.
     auto inverse = std::make_unique<COpSimpleMeasureChunkIns>(GetPath(), m_kind, m_type, m_position);
     CopyPathInto(*inverse);
     // The symbol is gone when this inverse runs. Resolving down to the chunk would fail on its id,
@@ -83,16 +104,22 @@
 
 bool COpSimpleMeasureChunkDel::Apply()
 {
-    // Null covers both a path that does not resolve and an id that now belongs to a chunk of
-    // another class.
-    auto* chunk = ResolveTargets() ? dynamic_cast<CSimpleMeasureChunk*>(GetPath().GetChunk(SScorePath::kChunk))
-                                   : nullptr;
+    // Null covers a path that does not resolve, an id that now belongs to a chunk of another
+    // class, and a symbol of a different kind under the same id, which is left alone.
+    CSimpleMeasureChunk* chunk =
+        ResolveTargets() ? AsSymbolOfKind(GetPath().GetChunk(SScorePath::kChunk), m_kind) : nullptr;
     CMeasure* measure = GetPath().GetMeasure();
-    // The kind is compared as well, so a symbol of a different kind under the same id is left
-    // alone.
-    if (chunk == nullptr || measure == nullptr || chunk->GetKind() != m_kind)
+    if (chunk == nullptr || measure == nullptr)
         return false;
-    return chunk->DetachFromMeasure(*measure, true, nullptr);
+    // Read before the symbol is detached, which destroys it.
+    const int type = chunk->GetType();
+    const int position = chunk->GetPosition();
+    if (!chunk->DetachFromMeasure(*measure, true, nullptr))
+        return false;
+    // Stored only now, so a refused deletion keeps the values it was built with.
+    m_type = type;
+    m_position = position;
+    return true;
 }
 
 } // namespace ov
